A record source is searched for its order as plain text, not as SQL. A source with a limit but no order of its own gets its order after the limit, which SQLite refuses. The words "order by" in quoted text, a comment or a subquery count as the source's own order, so its records come in no promised order; a trailing line comment swallows the order we add. Such sources should open in the order the records were stored, and a limit should keep the earliest of them. After a deletion, a refresh should read a source again when it has a limit or a nested select.

RecordSourceQuery keeps whatever follows the table name in m_tail and has to answer one main question about it: does the source ask for an order? asksForAnOrder answers by searching for the letters "order", checking that no name character stands before them, and checking that blanks and "by" follow. That search has no notion of where in the statement the words stand. keyset then puts its own order clause after m_tail whenever the answer is no, and it does so without asking what the tail ends with.

The most visible failure is a limit. For "select * from contacts limit 5" without a field, the present lines build "select rowid from contacts limit 5 order by rowid". In SQLite the order clause has to come before the limit, so this is a syntax error and the source cannot be read. The person who wrote the source wrote valid SQL; the part we append breaks it.

The quieter failure is a false yes. For "select * from contacts where note = 'order by phone'" the search finds "order" after a quote, which is not a name character, then a blank, then "by" followed by a blank. asksForAnOrder returns true, no order clause is added, and keysAscend becomes false. The records then arrive in whatever order SQLite finds convenient, which an index can change, although the comment above keyset promises that an index never reorders them. An "order by" inside a parenthesised subquery gives the same result.

Trailing comments fail in a third way. withoutClosing strips blanks and semicolons only, so "select * from contacts -- everyone" keeps the comment in m_tail, and the appended " order by rowid" becomes part of that comment. No error is raised; the order is simply lost. The three failures share one cause, which is that the tail is treated as a string of characters where it should be read as tokens.

I could patch each case on its own, with a quote check in the search loop and a special case for "limit". That would leave several partial readings of the same text, each with its own blind spots. The file already has SourceScanner, which takes a source apart from the front, so the natural step is to let it deliver tokens: comments, words, quoted text or bracketed names, and single signs. A regular expression is no alternative, because the comment above the constructor says that engine was avoided for the weight it adds to every start.

The tokens do not need a full SQL grammar. ORDER and LIMIT are reserved words in SQLite, so a bare one outside quotes, brackets, comments and parentheses can only begin its clause. One pass that counts parentheses is therefore enough to learn whether the tail has an order and where its limit starts. The same pass can report where the last meaningful token ends. Cutting m_tail there removes trailing comments as well as the closing semicolon, so withoutClosing is no longer needed.

Placing the order clause before the limit is not sufficient by itself when a field is read along with the rowids. Today a source without its own order is read with "order by [name] collate nocase, rowid", and the stored order is restored afterwards. With a limit of 5 that would select the first five names of the alphabet, not the first five records stored, and the result would depend on which field is read. A limited source therefore has to be read by rowid even when it carries a field, with fieldInItsOrder false. The column's slots then follow the positions directly, and Column::valueAt probably needs no change for that.

With these rules, the limit example without a field becomes "select rowid from contacts order by rowid limit 5", and with the field name it becomes "select rowid, [name] from contacts order by rowid limit 5". In both cases keysAscend is true, which is correct because the rowids do ascend. The quoted example gets its order clause again, and with a field it is read in the field's order like any other filtered source. A source with its own order and a limit, such as "order by phone limit 5", passes through with its text unchanged.

The commented example ends up with an empty m_tail. That makes everyRecord true, which is accurate since the source selects the whole table, so it also gets the secondReader statements when a field is read. Text after a semicolon is dropped for the same reason that the closing semicolon is: the statement has ended there. A semicolon inside quotes stays, because the whole quoted text is one token.

Keyset::removeAt needs the same understanding of the statement. Its comment says that whatever a statement selects, a read after a removal gives the rest. That does not hold for a limit: with five of eight records in the set, deleting one lets the sixth in, yet follow marks the set current with four. The same applies to a nested select, for example a comparison with an average over the table. Limited sources become readable without an order of their own, so this would be met more often. I want removeAt to follow the write only when the statement has no limit and no second select at any depth.

That check can work on m_query.statement, which the set already holds, so KeysetQuery needs no further member. It errs on the safe side: a subquery over an unrelated table also causes another read, which costs time but cannot give a wrong set. Plain tables and simple filters contain one select and no limit, so their removals are followed as before. The cursor compares the statement, the data version and the write count through isStale, so an unfollowed write leads it to read the set again at the next refresh.

A few details of the tokens matter. A doubled quote as in 'it''s' reads as two quoted tokens side by side, which is harmless here because neither is a word. Characters past ASCII have to count as parts of a word, as SQLite treats them, or a column called "élimit" would look like a limit. A quote or comment that is never closed runs to the end of the text. An unclosed quote is still SQLite's to refuse, since the quoted text stays in the statement.

The order clause goes in exactly where the word "limit" starts, with a trailing blank. No leading blank is needed, because whatever precedes a separate word token is either a blank or a character that cannot belong to a word. Any offset written after the limit stays behind it. The tail is scanned once for the order and once for the limit position in keyset; record sources are short and each is scanned only when a query is built, so I prefer that to changing what asksForAnOrder returns.

Tests should pin down the behaviour through real reads, not only through statement text. A limited source should open with the lowest rowids, with and without a field, on a table whose names sort differently from their rowids. Sources with "order by" in a string, in a bracketed name, in a comment and in a subquery should come in rowid order, also with an index that would tempt SQLite elsewhere. A trailing comment should leave the whole table in stored order. Finally, deleting from a limited set and refreshing should bring in the next record, while deleting from a plain table should still leave the set current.

@@ -26,6 +26,22 @@
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
+
+// SQLite takes every character past ASCII for a part of a name.
+bool isWordCharacter(QChar c)
+{
+    return isNameCharacter(c) || c.unicode() >= 0x80;
+}
+
+struct SourceToken
+{
+    enum Kind { End, Comment, Word, Quoted, Sign };
+    Kind kind;
+    QStringView text;
+
+    bool isWord(QLatin1String word) const { return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0; }
+    bool isSign(QChar sign) const { return kind == Sign && text.front() == sign; }
+};
 
 // Takes a record source apart from the front: each step takes what it expects there, or says it is not there.
 class SourceScanner
@@ -66,16 +82,91 @@
         m_rest = m_rest.sliced(length);
         return name;
     }
+    // Whatever comes next after any blanks: a comment, a word or number, something in quotes or brackets, or a single
+    // sign. A quote doubled inside quotes makes two tokens of them; something never closed runs to the end.
+    SourceToken token()
+    {
+        blanks(false);
+        if (m_rest.isEmpty())
+            return {SourceToken::End, {}};
+        const QChar c = m_rest.front();
+        SourceToken::Kind kind = SourceToken::Sign;
+        qsizetype length = 1;
+        if (m_rest.startsWith(QLatin1String("--"))) {
+            kind = SourceToken::Comment;
+            length = lengthThrough(u"\n", 2);
+        } else if (m_rest.startsWith(QLatin1String("/*"))) {
+            kind = SourceToken::Comment;
+            length = lengthThrough(u"*/", 2);
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            kind = SourceToken::Quoted;
+            length = lengthThrough(QStringView(&c, 1), 1);
+        } else if (c == u'[') {
+            kind = SourceToken::Quoted;
+            length = lengthThrough(u"]", 1);
+        } else if (isWordCharacter(c)) {
+            kind = SourceToken::Word;
+            while (length < m_rest.size() && isWordCharacter(m_rest[length]))
+                ++length;
+        }
+        const QStringView text = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return {kind, text};
+    }
 
 private:
+    qsizetype lengthThrough(QStringView closing, qsizetype from) const
+    {
+        const qsizetype at = m_rest.indexOf(closing, from);
+        return at < 0 ? m_rest.size() : at + closing.size();
+    }
+
     QStringView m_rest;
 };
 
-QStringView withoutClosing(QStringView text)
-{
-    while (!text.isEmpty() && (isBlank(text.back()) || text.back() == u';'))
-        text.chop(1);
-    return text;
+// What a read needs to know of the text after a select's table name. The clauses are those of the select itself, not
+// of a subquery in parentheses; order and limit are reserved words, so a bare one starts its clause.
+struct TailOutline
+{
+    qsizetype length = 0; // without the closing semicolon, and the blanks and comments at the end
+    bool hasOrder = false;
+    qsizetype limitAt = -1; // none: -1
+};
+
+TailOutline outlineOf(QStringView tail)
+{
+    TailOutline outline;
+    SourceScanner scanner(tail);
+    int depth = 0;
+    for (SourceToken token = scanner.token(); token.kind != SourceToken::End; token = scanner.token()) {
+        if (token.kind == SourceToken::Comment)
+            continue;
+        if (token.isSign(u';'))
+            break;
+        outline.length = tail.size() - scanner.rest().size();
+        if (token.isSign(u'('))
+            ++depth;
+        else if (token.isSign(u')'))
+            --depth;
+        else if (depth == 0 && token.isWord(QLatin1String("order")))
+            outline.hasOrder = true;
+        else if (depth == 0 && outline.limitAt < 0 && token.isWord(QLatin1String("limit")))
+            outline.limitAt = outline.length - token.text.size();
+    }
+    return outline;
+}
+
+// Whether a statement selects each record for its own values alone. With a limit, or a select inside it, one record's
+// removal may let others in or out.
+bool selectsEachAlone(QStringView statement)
+{
+    int selects = 0;
+    SourceScanner scanner(statement);
+    for (SourceToken token = scanner.token(); token.kind != SourceToken::End; token = scanner.token()) {
+        if (token.isWord(QLatin1String("limit")) || (token.isWord(QLatin1String("select")) && ++selects > 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +181,8 @@
         select.blanks(true)) {
         if (const QStringView table = select.tableName(); !table.isEmpty()) {
             m_table = table.toString();
-            m_tail = withoutClosing(select.rest()).toString();
+            const QStringView tail = select.rest();
+            m_tail = tail.first(outlineOf(tail).length).toString();
             return;
         }
     }
@@ -108,36 +200,32 @@
 
 bool RecordSourceQuery::asksForAnOrder() const
 {
-    const QStringView tail(m_tail);
-    const QLatin1String order("order");
-    for (qsizetype at = tail.indexOf(order, 0, Qt::CaseInsensitive); at >= 0;
-         at = tail.indexOf(order, at + 1, Qt::CaseInsensitive)) {
-        if (at > 0 && isNameCharacter(tail[at - 1]))
-            continue;
-        SourceScanner after(tail.sliced(at + order.size()));
-        if (after.blanks(true) && after.word(QLatin1String("by")) &&
-            (after.rest().isEmpty() || !isNameCharacter(after.rest().front())))
-            return true;
-    }
-    return false;
+    return outlineOf(m_tail).hasOrder;
 }
 
 // Records keep the store's own order, the order they were stored in, unless the statement asks for another: an index
 // that speeds a statement up never reorders them. The field is read in its own order, without regard to case, so an
 // index on it answers the whole statement without a pass over the table; the list's own order is put right later.
+// Not so under a limit: it counts off records in the order they are read, which must then be the store's.
 KeysetQuery RecordSourceQuery::keyset(const QString& fieldName, int field) const
 {
+    const bool inStoreOrder = !asksForAnOrder();
+    const qsizetype limitAt = outlineOf(m_tail).limitAt;
     KeysetQuery query;
     query.field = fieldName.isEmpty() ? -1 : field;
-    query.fieldInItsOrder = !fieldName.isEmpty() && !asksForAnOrder();
-    query.keysAscend = !asksForAnOrder();
+    query.fieldInItsOrder = !fieldName.isEmpty() && inStoreOrder && limitAt < 0;
+    query.keysAscend = inStoreOrder;
     query.everyRecord = m_tail.isEmpty();
     QString& sql = query.statement;
     sql = QStringLiteral("select rowid");
     if (!fieldName.isEmpty())
         sql += QStringLiteral(", [%1]").arg(fieldName);
-    sql += QStringLiteral(" from ") + m_table + m_tail;
-    if (!asksForAnOrder())
+    sql += QStringLiteral(" from ") + m_table;
+    const qsizetype tailAt = sql.size();
+    sql += m_tail;
+    if (inStoreOrder && limitAt >= 0)
+        sql.insert(tailAt + limitAt, QStringLiteral("order by rowid ")); // SQL has the order before the limit
+    else if (inStoreOrder)
         sql += fieldName.isEmpty() ? QStringLiteral(" order by rowid")
                                    : QStringLiteral(" order by [%1] collate nocase, rowid").arg(fieldName);
     if (query.fieldInItsOrder && query.everyRecord) {
@@ -322,13 +410,13 @@
         m_writes = write;
 }
 
-// Whatever a statement selects, and in whatever order, a read after a removal gives the rest in the same order.
-// Positions shift, so the column's slots no longer match them.
+// Where a statement selects each record for itself, in whatever order, a read after a removal gives the rest in the
+// same order. Positions shift, so the column's slots no longer match them.
 void Keyset::removeAt(qint64 position, quint64 write, bool recordAlone)
 {
     m_keys.removeAt(position);
     dropColumn();
-    follow(write, recordAlone);
+    follow(write, recordAlone && selectsEachAlone(m_query.statement));
 }
 
 // A new record's rowid is past every other while the table has room above them; a read of a set with a filter would
